The key material test spells out how to read a PEM file separately for the key and for the certificate, and it rebuilds the section markers for every line it reads. Make this shorter and free of repetition, with the test still checking exactly what it checks today.

The test needs the body lines of two PEM files, the server's key and its certificate. At present section_lines takes the text of a file, so each use has to call read_file first. For the key this goes through the local key_pem, which serves no other purpose in these lines. For the certificate the same step sits inside a three-level nested call. Inside section_lines, the BEGIN and END markers are concatenated from label in the loop conditions, so the strings are built again as the loop goes over the lines.

Both uses start from a path in the server's Credentials, so section_lines is the natural place for the file read. I let it take the path and call read_file itself. Opening the path with an ifstream would also work, but read_file is already what the test relies on, and keeping it means an unreadable file is still handled in the same way. A further helper that goes from a path straight to DER would suit only the certificate, because the key's individual lines are searched for as well. The markers become two constants named before the loop, and the test takes one reference to the credentials, which stays valid because server outlives it within the loop body.

With the label "CERTIFICATE", the present code compares a line with "-----BEGIN CERTIFICATE-----" and builds that string anew for each comparison. The new code compares with the same string, built once per call. For a file that holds that marker, two body lines and the matching END marker, both versions return just the two body lines. A file without the marker gives an empty vector in both.

The signature now names std::filesystem::path, so the file should include the filesystem header directly. No new test is needed, since this one exercises the helper for both labels. Its size assertions on key_lines and key_der, and the search for part of cert_der in the server's memory, would fail if either section came back empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,15 +20,18 @@
 namespace qorin::testing {
 namespace {
 
-// The body lines of the PEM section labelled `label` in `pem`.
-std::vector<std::string> section_lines(const std::string& pem, const std::string& label) {
-    std::istringstream in(pem);
+// The body lines of the PEM section labelled `label` in the file `path`.
+std::vector<std::string> section_lines(const std::filesystem::path& path,
+                                       const std::string& label) {
+    const std::string begin_marker = "-----BEGIN " + label + "-----";
+    const std::string end_marker = "-----END " + label + "-----";
+    std::istringstream in(read_file(path));
     std::vector<std::string> lines;
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
-        if (line == "-----BEGIN " + label + "-----")
+        if (line == begin_marker)
             inside = true;
-        else if (line == "-----END " + label + "-----")
+        else if (line == end_marker)
             inside = false;
         else if (inside)
             lines.push_back(line);
@@ -85,11 +89,10 @@
     for (const char* algorithm : {"ec", "rsa:2048"}) {
         SCOPED_TRACE(algorithm);
         RunningServer server("127.0.0.1:1", algorithm);
-        const std::string key_pem = read_file(server.credentials().key);
-        const auto key_lines = section_lines(key_pem, "PRIVATE KEY");
+        const Credentials& credentials = server.credentials();
+        const auto key_lines = section_lines(credentials.key, "PRIVATE KEY");
         const std::string key_der = decoded(key_lines);
-        const std::string cert_der =
-            decoded(section_lines(read_file(server.credentials().cert), "CERTIFICATE"));
+        const std::string cert_der = decoded(section_lines(credentials.cert, "CERTIFICATE"));
         ASSERT_GT(key_lines.size(), 2u);
         ASSERT_GT(key_der.size(), 100u);
 
